When a check fails inside an answer given to a real dialog in the desktop tests, the answer returns early and the dialog stays open, so the test run hangs instead of reporting the failure. A missing Save, Discard, Cancel or OK button crashes the run. If a call returns without showing a dialog, its answer stays armed and can act on a later dialog. Each of these should be an ordinary test failure: an unanswered dialog gets closed, an unused answer is reported and dropped, and the remaining tests still run.

The real-dialog tests depend on whenShown, which creates a parentless QTimer and polls each millisecond until QApplication::activeModalWidget() gives a visible widget. It then stops the timer, schedules its deletion and runs the answer. This works as long as the answer closes the dialog. Nothing checks whether it did, and nothing checks that the answer ran at all.

The first problem is the order of stopping and answering. The timer is stopped before the answer runs, which is right, because an answer must act only once. But the answers contain ASSERT_NE, and a failed ASSERT_NE returns from the function it stands in, which here is the answer itself. The test body is still blocked in the modal call, the dialog is still visible, and no timer is left to touch it. The failure has been recorded, yet the program waits for a user who does not exist.

Take the box with its own button and suppose its caption differs from the expected one. Under the present lines own stays null, ASSERT_NE(own, nullptr) fails and returns, and messageBox never comes back. Under the new lines the same failure is recorded, then answerShownDialog sees that the dialog is still visible, adds a failure saying that the answer left it open, and rejects it. The blocking call can then return and the test reaches its check of the return value.

The second problem is the direct use of box->button(...). In the Save / Discard / Cancel test, the check on standardButtons() is an EXPECT_EQ, so it records a mismatch and carries on. If the Discard button were missing, box->button(c.button) would return null and the following click() would go through a null pointer. The OK press in the other test has the same shape. Both lookups need an ASSERT_NE before the click. Such an assertion is only useful once an early return no longer strands the dialog, so the two changes belong together.

The third problem is the opposite case, where the Desktop call returns without showing anything. The timer then stays active with the old answer inside it. The next call to whenShown creates a second timer, and whichever fires first acts on the next dialog. The old answer probably also holds a reference to a loop case that is gone by then, so running it later would be worse than a wrong answer. A leftover timer can even survive into another test, because it has no parent and belongs to no fixture.

I make the timer a member of the fixture and connect it once in the constructor, with the current answer stored next to it. There is then only one timer per test, and it dies with the fixture. endWait checks that the timer is no longer active and stops it. whenShown calls endWait before it takes a new answer, and TearDown calls it at the end of the test. With the member timer, deleteLater is no longer needed. That also keeps the check simple, since isActive() says directly whether an answer is still waiting.

For example, suppose the Save case returned at once without a box. Today its timer would still be running when the Discard case arms its own, so the Discard box could receive a Save click. With the new lines, the second whenShown reports that no dialog showed for the waiting answer, stops the timer, and installs only the Discard answer. That report carries the trace of the case being armed rather than the one that went wrong. I accept this, because the return value is compared right after each call, under its own case.

I considered replacing the assertions in the answers with EXPECT plus manual closing. That would spread the same recovery code over every answer, and a new test could easily forget it. Closing in the one place that runs the answers also covers an answer that passes all its checks but fails to close the dialog, such as an accept() that the dialog refuses.

For closing I use reject() through qobject_cast<QDialog*> rather than QWidget::close(). A message box may ignore a close request when it has no button that Escape maps to, whereas reject() ends the modal loop regardless. The dialog is held in a QPointer across the answer, so the visibility check stays safe if an answer causes the dialog to be destroyed. When an answer works normally, click(), the Escape key, accept() and reject() hide the dialog before they return, so the new check sees an invisible widget and does nothing.

whenShown can no longer be static, but it keeps its name and parameter, so the tests call it as before. No expectation on the desktop itself changes. The existing cases pin down the normal path: each one shows its dialog, stops the timer and closes the dialog, so neither new report should appear. The failure paths are harder to cover from inside the suite, since exercising them means making a check fail on purpose. I would try them by hand, by temporarily altering the expected caption.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 TEST(FileDialogFilter, ProgramFilesShowExecutablesAndStarDotStarShowsAll)
 {
@@ -80,26 +82,54 @@
 // The real dialogs, answered as a user would once they show.
 class RealDesktop : public ::testing::Test {
 protected:
+    RealDesktop()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerShownDialog(); });
+    }
+
+    void TearDown() override { endWait(); }
+
     // Runs `answer` on the modal dialog once it is shown.
-    static void whenShown(std::function<void(QWidget*)> answer)
-    {
-        // The timer has no parent; it removes itself with deleteLater once it has acted.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-            // Polls each millisecond until a modal widget is active and visible, then stops first
-            // so that answer runs only once.
-            if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
-                answer(dialog);
-            }
-        });
+    void whenShown(std::function<void(QWidget*)> answer)
+    {
+        endWait();
+        m_answer = std::move(answer);
         // The timer fires from the event loop the modal dialog runs, so whenShown must be called
         // before the blocking call.
-        poll->start(1);
+        m_poll.start(1);
     }
 
     QtDesktop desktop;
+
+private:
+    // An answer still waiting here belongs to a call that showed no dialog; it must not act on a
+    // later one.
+    void endWait()
+    {
+        EXPECT_FALSE(m_poll.isActive()) << "no dialog showed for the answer that was waiting";
+        m_poll.stop();
+    }
+
+    // Polls each millisecond until a modal widget is active and visible, then stops first so that
+    // the answer runs only once.
+    void answerShownDialog()
+    {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_poll.stop();
+        m_answer(dialog);
+        // A failed ASSERT returns from the answer early. Close the dialog then, or the blocking
+        // call would wait forever.
+        if (!dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        if (auto* open = qobject_cast<QDialog*>(dialog.data()))
+            open->reject();
+    }
+
+    QTimer m_poll;
+    std::function<void(QWidget*)> m_answer;
 };
 
 TEST_F(RealDesktop, SaveDiscardCancelAnswersEachWay)
@@ -124,10 +154,13 @@
             EXPECT_EQ(box->text(), QStringLiteral("Keep it?"));
             EXPECT_EQ(box->standardButtons(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
             // Escape on this box answers Cancel, as its Cancel button does.
-            if (c.button == QMessageBox::NoButton)
+            if (c.button == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.button)->click();
+            } else {
+                QAbstractButton* button = box->button(c.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
         });
         EXPECT_EQ(desktop.messageBox(nullptr, QStringLiteral("Keep it?"), QStringLiteral("T"), BoxIcon::Warning,
                                      BoxButtons::SaveDiscardCancel),
@@ -163,10 +196,12 @@
             ASSERT_NE(own, nullptr);
             // Just two buttons: the box's own and OK.
             EXPECT_EQ(box->buttons().size(), 2);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
             if (c.press == 0)
                 own->click();
             else if (c.press == 1)
-                box->button(QMessageBox::Ok)->click();
+                ok->click();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
         });
